When a code's glyph comes from a 16-row source after `--tall` and the font has 8 or 14 rows, the rows that are not kept are thrown away. A horizontal line one row high can vanish, and nothing on stderr says so. Add `--merge CODES`, taking decimal codes and ranges such as `179-218,240`, so that glyphs squeezed for those codes keep the ink of their dropped rows. Codes not listed must come out as today. Reject a malformed list, and `--merge` without any `--tall` source. The usage message should name the optional arguments too.

The fallback for a code that no source of the right height carries is a lookup in the `--tall` sources, followed by a loop that fills output row `y` from tall row `y * tall_rows / rows`. Since `tall_rows` is 16, this samples the tall glyph. Whatever sits in a row that the formula never reaches is lost, whether or not it held ink.

At 14 rows, the formula yields rows 0 to 6 and then 8 to 14, so rows 7 and 15 are dropped. At 8 rows it yields the even rows, so all the odd ones are dropped. Row 7 lies just above the middle of a 16-row cell, which is a likely place for the stroke of a horizontal line-drawing character. That makes it a bad row to lose.

Take a tall glyph whose only ink is 0xFF in row 7. With 14 rows, output row 6 reads tall row 6 and output row 7 reads tall row 8, so all 14 bytes come out as zero. With 8 rows, output row 3 reads tall row 6 and output row 4 reads tall row 8, and the result is blank again. The code is not added to `missing` either, because `Lookup` on `tall` succeeded and the loop goes on to the next code. The font then has a hole that the tool does not mention.

The simplest cure is to OR the dropped rows into the kept ones for every squeezed glyph, but I don't want that as the general rule. Consider a small ring with 0x7E in row 4, 0x42 in rows 5 and 6, and 0x7E in row 7, squeezed to 8 rows. Sampling gives 0x7E and 0x42, which loses the bottom but leaves an opening. Merging gives 0x7E and 0x7E, which is a solid block. Letters can easily suffer more from merging than from sampling, so the person building the font has to be able to choose per code. It also means that existing invocations produce the same bytes as before.

I also considered choosing the dropped rows glyph by glyph, for instance by removing rows that repeat their neighbour. That would keep more detail in a single picture, but two glyphs would then drop different rows. Line-drawing characters have to meet at the cell edges, and letters have to share a baseline, so a fixed mapping from tall rows to output rows matters more than the best result for one glyph.

So I keep the present mapping and only add ink to it. Output row `y` covers the tall rows from `y * tall_rows / rows` up to, but not including, `(y + 1) * tall_rows / rows`. The first of these is exactly the row that is sampled today. Without merging, `Squeeze` copies that row alone. With merging, it ORs the remaining rows of the span into it. A merged glyph therefore contains every pixel of the sampled one in the same place, and merged and sampled glyphs stay aligned with each other.

For the glyph with 0xFF in row 7, merging at 14 rows makes output row 6 cover tall rows 6 and 7, so output row 6 becomes 0xFF and the line survives. At 8 rows, output row 3 covers the same two tall rows and also becomes 0xFF. At 16 rows each span is one row long, so `--merge` changes nothing there, and the same option can be passed for all three heights. Starting from the first row, and not from zero, also keeps the result sane if the span is empty, which happens for a row count above 16.

There is a cost that I accept. Two strokes in tall rows 5 and 7 with a gap in row 6 become adjacent at 14 rows, because the gap row is kept and takes in the stroke below it. Sampling loses the lower stroke altogether, so merging is still the more complete picture, but a double line does turn into a thick one. This is one more reason to leave the choice with the caller.

The codes are given in decimal because the tool already prints blank codes in decimal. A list is numbers or inclusive ranges separated by commas, so `179-218,240` selects 41 codes. I store them in a `std::bitset<256>`, which makes the test in the main loop a single index and lets a repeated `--merge` simply add to the set. The new header `<bitset>` is the only one this needs.

I parse the list by hand instead of with `std::stoi`. `std::stoi` accepts leading spaces and signs and ignores trailing characters, and its own exceptions would not tell the user which argument is wrong. `ParseCodes` throws a `std::runtime_error` that quotes the whole list when a number is absent, when a number exceeds 255, when a range runs backwards, or when something other than a comma follows an entry. Thus `218-179`, `179,` and `300` are all refused, and so is an empty string. The check against 255 happens after each digit, so a very long number cannot overflow the `int`.

On the command line the option follows the pattern of `--charmap`: it takes the next argument and leaves `is_tall` alone, so it may stand before, between or after the sources. If no tall source is given at all, merging could never apply, and I would rather stop with `--merge needs --tall` than quietly ignore the request. That test has to wait until the argument loop is finished, since `--tall` may come after `--merge`. A listed code that a source of the right height already supplies is not an error. It takes the earlier `continue` and its glyph is copied as it is, which makes broad ranges convenient.

The text has to follow. The header comment describes the squeeze and the arguments, so it gains the option and what it does. The usage message names only the positional arguments today and says nothing of `--tall` or `--charmap`. Adding just the new option there would look odd, so it now names all three.

A test should use a small tall font with a glyph inked only in row 7 and pin down output at 14 and 8 rows, with its code listed and not listed. The unlisted case must stay blank, and the listed one must have 0xFF in row 6 and row 3 respectively. The ring glyph is worth having too, because it shows that an unlisted neighbour keeps its opening while another code is merged. Beyond that, I would check the refused lists above and `--merge` without `--tall`.

@@ -2,7 +2,7 @@
 // fonts: 256 glyphs of ROWS rows (8, 14 or 16), one byte a row, top row first, bit 7 leftmost.
 //
 //   mkartfont OUT.bin ROWS CODE_PAGE SOURCE.psf.gz... [--tall SOURCE16.psf.gz...]
-//             [--charmap CHARMAP.gz]
+//             [--charmap CHARMAP.gz] [--merge CODES]
 //
 // Codes 0-127 are those of code page 437 (the PC's own pictures for the control codes, as every
 // DOS font has them); codes 128-255 are the code page's, by their Unicode meaning (the
@@ -11,6 +11,12 @@
 // first. A code no source of
 // that height has is taken from the 16-row sources after --tall, every row it keeps picked
 // from the taller glyph; one that none has is left blank and named on stderr.
+//
+// The rows of a taller glyph that are not kept are dropped, and a line one row high may go with
+// them. For the codes of --merge (decimal codes and ranges, such as 179-218,240) each kept row
+// takes in the ink of the rows dropped below it instead. That suits line drawing; it tends to
+// fill the openings of letters, so it is done only where asked for.
+#include <bitset>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -69,11 +75,56 @@
     return false;
 }
 
+// The codes of a list such as "179-218,240": decimal codes and ranges, both ends included.
+std::bitset<256> ParseCodes(const std::string& list) {
+    const auto bad = [&list] { return std::runtime_error("bad code list \"" + list + "\""); };
+    std::size_t at = 0;
+    const auto number = [&] {
+        const std::size_t start = at;
+        int n = 0;
+        while (at < list.size() && list[at] >= '0' && list[at] <= '9') {
+            n = n * 10 + (list[at++] - '0');
+            if (n > 255) throw bad();
+        }
+        if (at == start) throw bad();
+        return n;
+    };
+    std::bitset<256> codes;
+    for (;;) {
+        const int first = number();
+        int last = first;
+        if (at < list.size() && list[at] == '-') {
+            ++at;
+            last = number();
+        }
+        if (last < first) throw bad();
+        for (int c = first; c <= last; ++c) codes.set(std::size_t(c));
+        if (at == list.size()) return codes;
+        if (list[at++] != ',') throw bad();
+    }
+}
+
+// Squeezes a glyph of tall_rows rows into `rows` rows. Each row is the first of the tall rows
+// that fall on it; with `merge` it also takes in the ink of the others. The rows fall alike for
+// every glyph, so that lines still meet and letters keep a common baseline.
+void Squeeze(const std::uint8_t* glyph, int rows, bool merge, std::uint8_t* out) {
+    for (int y = 0; y < rows; ++y) {
+        const int first = y * tall_rows / rows;
+        const int end = (y + 1) * tall_rows / rows;
+        out[y] = glyph[first];
+        if (!merge) continue;
+        for (int t = first + 1; t < end; ++t) out[y] |= glyph[t];
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: mkartfont OUT.bin ROWS CODE_PAGE SOURCE.psf.gz...\n");
+        std::fprintf(stderr,
+                     "usage: mkartfont OUT.bin ROWS CODE_PAGE SOURCE.psf.gz...\n"
+                     "                 [--tall SOURCE16.psf.gz...]\n"
+                     "                 [--charmap CHARMAP.gz] [--merge CODES]\n");
         return 2;
     }
     const std::string out_path = argv[1];
@@ -81,10 +132,15 @@
     const std::string code_page = argv[3];
     std::vector<PsfFont> sources, tall;
     std::string charmap;
+    std::bitset<256> merged;  // the codes whose squeezed glyphs keep the ink of dropped rows
     bool is_tall = false;
     for (int i = 4; i < argc; ++i) {
         if (std::string(argv[i]) == "--tall") {
             is_tall = true;
+            continue;
+        }
+        if (std::string(argv[i]) == "--merge" && i + 1 < argc) {
+            merged |= ParseCodes(argv[++i]);
             continue;
         }
         if (std::string(argv[i]) == "--charmap" && i + 1 < argc) {
@@ -98,6 +154,7 @@
             throw std::runtime_error(std::string(argv[i]) + " is not an 8x" + std::to_string(want) +
                                      " font");
     }
+    if (merged.any() && tall.empty()) throw std::runtime_error("--merge needs --tall");
     std::vector<char32_t> meaning(pc::code_page::cp437.begin(), pc::code_page::cp437.begin() + 128);
     for (char32_t u : UpperHalf(code_page, charmap)) meaning.push_back(u);
 
@@ -108,8 +165,7 @@
         if (Lookup(sources, meaning[std::size_t(c)], rows, &font[std::size_t(c * rows)])) continue;
         std::uint8_t glyph[tall_rows];
         if (Lookup(tall, meaning[std::size_t(c)], tall_rows, glyph)) {
-            for (int y = 0; y < rows; ++y)
-                font[std::size_t(c * rows + y)] = glyph[y * tall_rows / rows];
+            Squeeze(glyph, rows, merged[std::size_t(c)], &font[std::size_t(c * rows)]);
             continue;
         }
         missing.append(" ").append(std::to_string(c));
